When focus leaves the rich editors, the detached toolbar can end up on the wrong editor. If the editor served last registers again under another scope, the toolbar may switch to whichever editor now holds the old scope. If its controller is registered in several sessions, an older session may win over the one served. The fallback can also settle on a page with no editor the toolbar can serve, and then give up. The toolbar should stay with the editor served last, with the remembered scope following it. A focused controller should resolve within the focused session first, preferring the requested scope, and the fallback should pass over unservable pages.

The resolver remembers a controller, a scope and an editor, but the present memory branch does not use them together. It asks `_findSessionByController` for a session that holds `lastController_`, and then takes `session->bindingFor(*lastScope_)`. The second step never checks that the binding it gets still belongs to `lastController_`. The two agree only as long as an editor keeps the scope it was served under.

A concrete case shows the failure. Say controller A was served as `contentEditor`, so that is `lastScope_`. The page then registers A under `answerEditor` and a different controller B under `contentEditor`, and focus goes to something that is not a rich editor. Today the session is found because it holds A, `bindingFor(contentEditor)` returns B's binding, and the toolbar formats B. If nothing had taken over `contentEditor`, the binding would be null and the code would drop to the fallback, although A is still registered. With the new lookup, both variants return A's binding with the scope `answerEditor`.

So the lookup inside a session has to go by controller, with the scope as a preference only. I put that into one helper, `findControllerIn`, which considers overlay scopes alone, returns the preferred scope's binding when it holds the controller, and otherwise returns the first other overlay binding that does. The case where the scope has not moved therefore gives the same binding as before, because the helper returns as soon as it meets the preferred scope.

When the memory finds the editor under a new scope, I call `remember` with the result. Otherwise `lastScope()` would keep reporting `contentEditor` while the resolved binding says `answerEditor`, and the next lookup would prefer a scope that no longer means anything for A. I considered renewing the memory on every hit, which is simpler to state. However, the code deliberately leaves the memory alone on a plain hit, and renewing would also replace the remembered editor whenever the same controller registers with a new view. Limiting it to a moved scope keeps that behaviour. The comment at the top of the file says that a memory hit never touches the memory, so it needs correcting.

The second weakness is the choice of session. `_findSessionByController` returns the first session in `sessions()` that holds the controller in any scope. If sessions s1 and s2 both register controller A, each with its own editor, and the user last worked in s2, then losing focus moves the toolbar to s1. The resolver already holds what it needs to tell them apart, namely `lastEditorKey_`. The new loop returns the session whose binding carries that editor at once, and keeps the first other match in case none does.

That second choice matters. A page may register the same controller again with a new editor while the old one is still alive, and then no binding has the remembered key. Requiring the key would throw the memory away, whereas today the controller alone is enough. The surrounding condition already demands a live `lastEditorKey_`, so the comparison never matches a binding with a null editor against a null memory.

I could store the session id next to the controller instead, which would be the most direct record of where the toolbar was. That needs a new member in the class declaration, and the editor already identifies the session in the ordinary case where each page has its own view. I prefer to use the state that exists.

The lookup for the focused controller has a related gap. It asks the focused session only through `bindingFor(scope)`, and if the controller is registered there under another scope, it starts over from the first session. With A under `answerEditor` in both s1 and the focused s2, and `contentEditor` requested, the present lines return s1. The comment promises the session with focus, so I use `findControllerIn` for the focused session too, and the result becomes s2 with `answerEditor`. The loop over all sessions uses the same helper, which means that a controller bound under two scopes in one session now resolves to the requested one rather than the one registered first.

The fallback has its own version of the problem. Toolbar rect aside, both loops accept a session as soon as `richBindings` is not empty, but the code below them asks only for overlay scopes. If the newest measured page has nothing but a `titleEditor` binding and an older page has a `contentEditor`, the newest page becomes the candidate and no scope matches, so the resolver comes back empty. I replace the emptiness test with `hasOverlayEditor`, which uses the same scope predicate as the controller search, so the older page is served instead.

The order stays as it is: newest first, pages with a raw or resolved toolbar rect before those without. After the stricter test, a missing candidate means that no session has an overlay editor, so taking `sessions.front()` can lead nowhere and an immediate empty result says the same thing plainly. I leave the section, content, answer preference within a page alone.

Callers need no changes. The host passes the active scope and stores the returned `ResolvedBinding`, and neither the signature nor the shape of the result moves. What a caller can notice is a different editor or session in the cases above, and a `lastScope()` that follows an editor to its new scope.

Tests should pin down the moved editor with another controller in its old scope, checking both the returned controller and `lastScope()`, and the same move with the old scope left free. Two sessions sharing a controller with distinct editors should keep the one served last once focus is `none`. A focused session holding the controller under another scope should win over an earlier session. For the fallback, a newer measured page with only a title editor should yield to an older page with a content editor, and a bridge where no page has an overlay editor should still give an empty result.

@@ -2,9 +2,9 @@
  * Decides which registered rich editor the toolbar works on, and remembers that choice for later
  * calls. resolveActiveBinding tries three sources in turn: the active controller looked up in the
  * bridge's sessions, the remembered controller, and a fallback among the sessions. The first and
- * the last renew the memory through remember, while a hit on the memory returns without touching
- * it. Sessions are shared const snapshots, so a result keeps its session alive after the bridge
- * has replaced it.
+ * the last renew the memory through remember; a hit on the memory does so only when the editor
+ * has moved to another scope. Sessions are shared const snapshots, so a result keeps its session
+ * alive after the bridge has replaced it.
  */
 #include "features/node_editor/overlay/node_editor_overlay_binding.h"
 
@@ -21,6 +21,31 @@
     return {located.session, located.scope, located.binding};
 }
 
+// The controller's binding in the session: under the preferred scope when it is bound there, else
+// under the first other overlay scope that holds it.
+std::optional<LocatedBinding> findControllerIn(const OverlaySessionStatePtr &session,
+                                               const rich_text::Controller *controller,
+                                               AppFocusScope preferred) {
+    std::optional<LocatedBinding> elsewhere;
+    for (const auto &[bound, binding] : session->richBindings) {
+        if (!isOverlayEditorScope(bound) || !binding || binding->controller.data() != controller)
+            continue;
+        if (bound == preferred)
+            return LocatedBinding{session, bound, binding};
+        if (!elsewhere)
+            elsewhere = LocatedBinding{session, bound, binding};
+    }
+    return elsewhere;
+}
+
+// Whether the toolbar can serve the page at all; a title editor alone does not count.
+bool hasOverlayEditor(const NodeEditorOverlaySessionState &session) {
+    for (const auto &[bound, binding] : session.richBindings)
+        if (isOverlayEditorScope(bound) && binding)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 OverlayBindingResolver::OverlayBindingResolver(const NodeEditorOverlayBridge *bridge)
@@ -35,10 +60,14 @@
     // destroyed, so the memory of a deleted editor fails this test and the fallback takes over.
     if (!found && lastController_ && lastScope_ && isOverlayEditorScope(*lastScope_) &&
         lastEditorKey_) {
-        // The editor served last keeps the toolbar while focus is elsewhere; the memory stays.
+        // The editor served last keeps the toolbar while focus is elsewhere, also when it has
+        // registered again under another scope; only then does the memory change.
         if (const auto session = _findSessionByController(lastController_.data()))
-            if (const auto binding = session->bindingFor(*lastScope_))
-                return {session, *lastScope_, binding};
+            if (const auto kept = findControllerIn(session, lastController_.data(), *lastScope_)) {
+                if (kept->scope != *lastScope_)
+                    remember(*kept);
+                return resolvedFrom(*kept);
+            }
     }
     if (!found)
         found = _findFallbackBindingFromVisibleSession();
@@ -52,26 +81,33 @@
 OverlayBindingResolver::_findBindingByController(AppFocusScope scope,
                                                  const rich_text::Controller *controller) const {
     // The focused session is asked first, so a controller registered in two sessions resolves to
-    // the one with focus. The search below ignores the scope asked for and returns the one the
-    // controller is registered under.
+    // the one with focus. Within a session the scope asked for is only a preference: the result
+    // names the scope the controller is registered under.
     if (const auto focused = bridge_->focusedSession())
-        if (const auto binding = focused->bindingFor(scope);
-            binding && binding->controller.data() == controller)
-            return LocatedBinding{focused, scope, binding};
+        if (auto found = findControllerIn(focused, controller, scope))
+            return found;
     for (const auto &session : bridge_->sessions())
-        for (const auto &[bound, binding] : session->richBindings)
-            if (isOverlayEditorScope(bound) && binding && binding->controller.data() == controller)
-                return LocatedBinding{session, bound, binding};
+        if (auto found = findControllerIn(session, controller, scope))
+            return found;
     return std::nullopt;
 }
 
 OverlaySessionStatePtr
 OverlayBindingResolver::_findSessionByController(const rich_text::Controller *controller) const {
+    // Several sessions may hold the controller: the one with the editor served last wins, else
+    // the first in insertion order.
+    OverlaySessionStatePtr other;
     for (const auto &session : bridge_->sessions())
-        for (const auto &[bound, binding] : session->richBindings)
-            if (binding && binding->controller.data() == controller)
+        for (const auto &[bound, binding] : session->richBindings) {
+            if (!isOverlayEditorScope(bound) || !binding ||
+                binding->controller.data() != controller)
+                continue;
+            if (binding->editorKey.data() == lastEditorKey_.data())
                 return session;
-    return nullptr;
+            if (!other)
+                other = session;
+        }
+    return other;
 }
 
 std::optional<LocatedBinding>
@@ -83,14 +119,13 @@
     // Newest session first. Either the raw or the resolved toolbar rect counts, since a page may
     // have reported before the host resolved its layout; the second loop drops the rect condition.
     for (auto it = sessions.rbegin(); it != sessions.rend() && !candidate; ++it)
-        if (!(*it)->richBindings.empty() &&
-            ((*it)->rawPrimaryToolbarRect || (*it)->primaryToolbarRect))
+        if (hasOverlayEditor(**it) && ((*it)->rawPrimaryToolbarRect || (*it)->primaryToolbarRect))
             candidate = *it;
     for (auto it = sessions.rbegin(); it != sessions.rend() && !candidate; ++it)
-        if (!(*it)->richBindings.empty())
+        if (hasOverlayEditor(**it))
             candidate = *it;
     if (!candidate)
-        candidate = sessions.front();
+        return std::nullopt;
     // Fixed preference within the page: with content and answer editors bound but no section
     // editor, the content editor is served.
     for (const AppFocusScope scope :
